The large-upload tests can pass although the large write subsystem did not do the work. When that subsystem is unusable, an upload may go through the library's ordinary writes and still arrive whole. The failure test also sends the same contents after every failure, so a file left by the previous case satisfies its checksum. Both tests should fail unless uploads of 4 MiB or more travel in full-sized write requests over the same, still usable subsystem. The failure test should use fresh contents after each failure, and check how often the hook was called.

The purpose of these two tests is to show that large uploads travel over a subsystem of their own and that a failed upload does not spoil it. The present checks mostly establish something weaker, namely that the bytes arrive. In the size loop, the hook adds every byte count to `hooked`, and the loop then compares `*copied`, `hooked` and the checksum with the source. All three come out right for any correct upload, whichever route it takes.

That matters because there are two routes. `upload_local_file` sends a file of 4 MiB or more through the channel's large writes where the server takes them, and any other file through a library handle. `SftpLargeWrites` also has `usable()`, which turns false once a failure of the channel itself leaves its stream unusable. If such a breakage leads to the library route, which is probably what happens, a test that looks only at the received file cannot notice it.

The failure test has the same hole in a more important place. After each failure it asserts that `sftp->large_writes()` is not null, and then uploads again. A non-null pointer says only that an object exists, not that its stream is still in step. A regression that breaks the subsystem on a refused open could therefore still end with a correct `fine.bin` and a passing test.

The second weakness is in the contents. The failing upload and the one after it both read `file`, and the target is always `fine.bin`. From the second case on, the remote file already holds exactly the expected bytes before the upload begins. The checksum then also holds if the new upload changes nothing, so it adds little evidence after the first case. The returned byte count is not compared in this loop either.

To tell the routes apart, I use what the hook already reports. `SftpLargeWrites::upload` shows the hook every acknowledged request, and `request_size()` gives the file bytes that one request carries. A large upload must therefore produce as many non-empty hook calls as the file size divided by the request size, rounded up. The library's own writes carry at most 30,000 bytes per request, so their acknowledged chunks would match that number only by coincidence. This needs no new access to the production code.

I prefer this to checking `usable()` alone. That flag says that the stream is intact, but not that a particular upload used it. The two checks complement each other: the call count proves the route of one upload, and `usable()` together with an unchanged pointer proves that the original subsystem survived. Measuring time or counting the server's work from outside would be indirect and fragile in comparison.

Take a request size of 256 KiB as an example. A file of 4 MiB must give 16 calls, a file of `17 * request + 1` bytes must give 18, and the 6 MiB file of the failure test must give 24. With the present lines, each of these uploads passes as soon as the byte total and checksum agree, whether the hook was called 16 times or 150 times. With the new lines, a different number of calls fails the test. Below 4 MiB I expect nothing about the count, because those files belong to the library route, and an empty file has no chunk to count.

Both tests need the same bookkeeping, so a small struct beside `open_read` holds the byte total, the number of calls and an optional point of refusal. It ignores a call with zero bytes, since the hook contract uses zero to announce a file or directory and not to acknowledge data. Otherwise an announcement would shift the count by one. The hook captures the struct by pointer, which is safe here because each struct lives in the loop body and outlasts the upload call that uses it.

The same count sharpens the failure cases themselves. Today `acks` decides when the hook answers "stop", but nobody looks at it afterwards. With a `stop_after` of 2, the third acknowledgement is refused, and the header of the large writes says that once a failure is kept, later acknowledgements are not shown to the hook. The count must then be exactly 3. In a case where `stop_after` is negative, the upload fails at the creation of the file or because the server refuses the writes, so the hook must have seen no bytes and the count must be 0. I keep the refusal as a "greater than" comparison, so a hook that is wrongly called again still refuses, and the count exposes the extra call.

For fresh contents, I raise a seed before each follow-up upload and write a separate local file, `next.bin`. The failing upload keeps reading `big.bin`, so its input stays the same in all cases. Now the expected checksum differs from what the previous case left in `fine.bin`, and also from the bytes of the upload that just failed. A follow-up that writes nothing, or one that ends up with data of the failed upload, is caught. Writing 6 MiB more per case is a small cost next to the transfers themselves.

The order of the checks matters for the pointer. I first assert that `large_writes()` still returns the address taken at the start, and only then call `usable()` through it. If the channel ever replaced the object, the old pointer would dangle, so that comparison has to be fatal. For the same reason, the comparison at the end of the size test becomes an assertion before the new `usable()` check. After the follow-up upload I check `usable()` once more, so that a breakage during that upload is reported in the case where it occurs.

Nothing outside the two tests has to change, and every condition that they check today is still checked, in some places more strictly. The one assumption that I rely on is that reads from a regular local file fill each request apart from the last. That follows from the documented meaning of `request_size()`, and should be rechecked if the large writes ever start to vary the size of their requests.

@@ -225,6 +225,30 @@
     }
 }
 
+// What an upload's hook saw. Over the large writes every call is one acknowledged request, so the
+// number of calls tells them from the library's own, smaller writes.
+struct HookedWrites {
+    int stop_after = -1;  // acknowledgements before the hook refuses; -1: never
+    int calls = 0;
+    uint64_t bytes = 0;
+
+    // The hook refers to this object, which must outlive the upload.
+    SftpCopyHook hook() {
+        return [this](uint64_t chunk) -> Status {
+            if (chunk == 0) return ok_status();  // announces a file, acknowledges nothing
+            bytes += chunk;
+            ++calls;
+            if (stop_after >= 0 && calls > stop_after) return unexpected("stop");
+            return ok_status();
+        };
+    }
+};
+
+// The requests that carry `size` bytes over the large writes: all full but the last.
+int large_requests(size_t size, size_t request) {
+    return static_cast<int>((size + request - 1) / request);
+}
+
 ScopedFd open_read(const fs::path& path) {
     return ScopedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
@@ -247,32 +271,34 @@
         const fs::path file = local("up.bin");
         test::write_file(file, test::random_bytes(size, static_cast<unsigned>(size)));
         ScopedFd source = open_read(file);
-        uint64_t hooked = 0;
+        HookedWrites writes;
         CopySide side = CopySide::Source;
-        auto copied = upload_local_file(
-            *sftp, source.get(), size, remote("up.bin"), kSftpWriteFlags, 0600,
-            [&](uint64_t bytes) -> Status {
-                hooked += bytes;
-                return ok_status();
-            },
-            &side);
+        auto copied = upload_local_file(*sftp, source.get(), size, remote("up.bin"),
+                                        kSftpWriteFlags, 0600, writes.hook(), &side);
         ASSERT_TRUE(copied.has_value()) << copied.error();
         EXPECT_EQ(*copied, size);
-        EXPECT_EQ(hooked, size);
+        EXPECT_EQ(writes.bytes, size);
+        // Smaller files go through the library, whose chunks are its own affair.
+        if (size >= (4u << 20)) {
+            EXPECT_EQ(writes.calls, large_requests(size, request));
+        }
         EXPECT_EQ(test::remote_sha256(remote("up.bin")), test::local_sha256(file));
     }
     EXPECT_EQ(test::remote_ok("stat -c %a '" + remote("up.bin") + "'"), "600\n");
-    EXPECT_EQ(sftp->large_writes(), large);
+    ASSERT_EQ(sftp->large_writes(), large);
+    EXPECT_TRUE(large->usable());
 }
 
 // Each failure names its side; after it the subsystem still serves the next upload.
 TEST_F(SftpWalks, LargeUploadFailuresLeaveTheSubsystemUsable) {
     auto sftp = channel();
     ASSERT_NE(sftp, nullptr);
-    ASSERT_NE(sftp->large_writes(), nullptr);
+    SftpLargeWrites* large = sftp->large_writes();
+    ASSERT_NE(large, nullptr);
     const fs::path file = local("big.bin");
     const size_t size = 6u << 20;
-    test::write_file(file, test::random_bytes(size, 9));
+    unsigned seed = 9;
+    test::write_file(file, test::random_bytes(size, seed));
     test::remote_ok("echo old > '" + remote("there") + "'");
 
     struct Case {
@@ -293,25 +319,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedFd source = open_read(file);
-        int acks = 0;
+        HookedWrites writes;
+        writes.stop_after = c.stop_after;
         CopySide side = CopySide::Source;
-        auto copied = upload_local_file(
-            *sftp, source.get(), size, c.path, c.flags, 0644,
-            [&](uint64_t) -> Status {
-                if (c.stop_after >= 0 && ++acks > c.stop_after) return unexpected("stop");
-                return ok_status();
-            },
-            &side);
+        auto copied = upload_local_file(*sftp, source.get(), size, c.path, c.flags, 0644,
+                                        writes.hook(), &side);
         ASSERT_FALSE(copied.has_value());
         EXPECT_EQ(side, c.side);
+        // The hook sees no refused request, and nothing more once it has refused itself.
+        EXPECT_EQ(writes.calls, c.stop_after < 0 ? 0 : c.stop_after + 1);
         EXPECT_EQ(copied.error().rfind(c.error_start, 0), 0u) << copied.error();
 
-        ASSERT_NE(sftp->large_writes(), nullptr);
-        ScopedFd again = open_read(file);
-        auto fine =
-            upload_local_file(*sftp, again.get(), size, remote("fine.bin"), kSftpWriteFlags, 0644);
+        ASSERT_EQ(sftp->large_writes(), large);
+        ASSERT_TRUE(large->usable());
+        // Other contents each time: the file left by the case before must not pass for them.
+        const fs::path next = local("next.bin");
+        test::write_file(next, test::random_bytes(size, ++seed));
+        ScopedFd again = open_read(next);
+        HookedWrites fine_writes;
+        auto fine = upload_local_file(*sftp, again.get(), size, remote("fine.bin"), kSftpWriteFlags,
+                                      0644, fine_writes.hook());
         ASSERT_TRUE(fine.has_value()) << fine.error();
-        EXPECT_EQ(test::remote_sha256(remote("fine.bin")), test::local_sha256(file));
+        EXPECT_EQ(*fine, size);
+        EXPECT_EQ(fine_writes.bytes, size);
+        EXPECT_EQ(fine_writes.calls, large_requests(size, large->request_size()));
+        EXPECT_TRUE(large->usable());
+        EXPECT_EQ(test::remote_sha256(remote("fine.bin")), test::local_sha256(next));
     }
     EXPECT_EQ(test::remote_ok("cat '" + remote("there") + "'"), "old\n");
 }
